The page test that destroys a search page during its run covers too few of the moments when a run can be busy. Its pause case also destroys the page as soon as the search is started, so nothing shows that the run ever got to the pause. We want the page destroyed right after the search command, during a held preview fetch, with a preview half sent, and in each of the run's three pauses. Except right after the command, the run must demonstrably be at that point first. Breaking off a run must show the user no message box.

DestroyingThePageStopsAndJoinsItsRun runs two cases. The first holds back a preview under "/slow/" and waits until SlowRequests() has grown, so the run really is busy with a fetch when DestroyPage() is called. The second gives the run a pause of ten minutes after clearing the list, and it is meant to show that a pause is broken off too.

The second case does not prove that. Its holdPreview is false, so the qWaitFor block is skipped, and the test goes from ASSERT_TRUE(m_page->IsRunning()) almost directly to DestroyPage(). IsRunning() is true from the moment the worker is started, and the worker first has to make the search request on its own thread. The page is therefore most likely gone while that request is still out, long before the pause begins. If the pause ignored a stop request, this case could still pass.

The table also leaves points out. ImageSearchWaits has three pauses: afterClear, afterShow and perHit. The test can only vary the first, because the other two are written as zero milliseconds in options.waits. FakeService can also send the first half of a file under "/half/" and hold back the rest. That is a different situation for the HTTP client from a response that has not started, and the test does not use it.

Each case therefore needs a condition that tells when the run has come to its point. I let every row of the table carry its preview path, its complete set of waits and a predicate called reached, which the loop passes to QTest::qWaitFor. The alternative is a fixed sleep before DestroyPage(), but a sleep is either too short on a slow machine or wasted time on a fast one, and it never shows where the run is. The predicates read only what the page and the service already expose.

ImageSearchRun documents the order of its calls, and the predicates rest on it: clear, first pause, start with the total, show, second pause, setRange, then for each hit the tile, the position and the per-hit pause. The calls are queued onto the page's thread in that order. Once the page shows the effect of one call, the run has passed it and is at the pause that follows, or about to enter it.

To make those effects visible, the page must look different beforehand. A freshly created page probably has an empty list, so an empty list would not prove that clear has run. Each case therefore first completes a search for "sea" with one hit and a total of 100. The answer of the run to be broken off has two hits and a total of 7, so the list, the total and the progress maximum all tell the two runs apart.

The pause after clearing shows the difference. Today waitAfterClear is ten minutes, Search("sky") returns, IsRunning() is true and the page is destroyed, wherever the run is. With the new table the list holds one tile when the search starts, and the test waits until ResultList()->count() is 0. Only then does it destroy the page, and by then the run has ten minutes of waiting ahead of it. A run that sleeps through a stop request now holds up the test.

The per-hit pause needs more care, because the earlier list also has one tile, so a count of 1 alone would be true at once. I combine it with a progress maximum of 2, which only the second run sets, and it sets it after the list has been cleared. A count of 1 together with a maximum of 2 therefore means that the first of the two hits has been shown. The pause after show is recognised by m_nTotal changing from 100 to 7, since start passes the total on just before show.

Both fetch cases also wait for the maximum of 2, because fetching starts as soon as the answer is read and a request may reach the service before the page has caught up. With both conditions true, the next thing the run needs is the first preview, which the service is holding. For the half-sent preview I can only observe that the request has come in. The first half should follow at once, but the test does not claim to know how many bytes have arrived. Each held path belongs to a single case, so comparing its count with zero is enough and slowBefore is no longer needed.

Destroying the page immediately after the command is still worth testing, since that is what the old pause case probably did in practice. I keep it as a case of its own whose predicate is simply true, with the long pause after clearing so that the run cannot finish first. Its name says what it does instead of claiming to test a pause.

The order inside the loop matters. The "sea" search has to run to its end, so it comes after CreatePage, which sets the waits to zero, and before SetSearchOptions and Hold. The comment about following CreatePage has to mention that search as well. After the predicate holds, I check IsRunning() once more, so that a run that ended early is reported there and the case does not pass for the wrong reason. The existing check directly after Search("sky") stays.

After the page is gone and the event loop has run, the test should also pin down that no message box was requested. A cancelled exchange could easily be treated like a failed one, and a user who closes the page should not be told of an error. PageWorker drops calls queued for a page that no longer exists, so the expectation follows from what the program does now. The QPointer check on the progress window stays, and so does releasing the hold only after the page is destroyed.

@@ -3,8 +3,12 @@
  * details, progress window and buttons. Tests of a finished list use SearchFor, which returns
  * after the run has ended. Tests that look at the page in mid-run put a preview under "/slow/",
  * call Hold(true) before starting the search, wait for a state that shows how far the run has
- * come, and release it afterwards. The last test destroys the page while its run is still busy.
+ * come, and release it afterwards. The last test destroys the page while its run is still busy,
+ * at six points of the run.
  */
+#include <chrono>
+#include <functional>
+
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +30,10 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(192, 192, 192);
+
+// The pauses of a run that is to be broken off: none, or one that no test can sit out.
+const std::chrono::milliseconds kNoPause(0);
+const std::chrono::milliseconds kLongPause = std::chrono::minutes(10);
 
 // JPEG is lossy, so a decoded colour may be a little off. A green of 250 passes against 255, a
 // difference of 5; 246 fails, a difference of 9.
@@ -257,37 +265,55 @@
 
 TEST_F(PageSearch, DestroyingThePageStopsAndJoinsItsRun)
 {
-    // In the first case the run sits in a fetch that the service holds back, in the second in a
-    // pause of ten minutes. Destroying the page has to break off both; merely waiting for the run
-    // would stall the test.
+    // In the first two cases the run sits in a fetch of which the service holds back everything or
+    // the second half, in the others it has a pause of ten minutes before it. Destroying the page
+    // has to break off all of them; merely waiting for a pause would stall the test.
+    // The run to be broken off has two hits. It sets its range after it has cleared the list.
+    const auto rangeSet = [this] {
+        return m_page->ProgressDialog()->ProgressCtrl()->maximum() == 2;
+    };
     const struct {
         const char* what;
+        const char* preview;
         bool holdPreview;
-        std::chrono::milliseconds waitAfterClear;
+        Ombrelic::ImageSearchWaits waits;
+        std::function<bool()> reached; // the run has come to the point of the case
     } cases[] = {
-        {"during a preview fetch", true, std::chrono::milliseconds(0)},
-        {"during a pause", false, std::chrono::minutes(10)},
+        {"during a preview fetch", "/slow/1.png", true, {kNoPause, kNoPause, kNoPause},
+         [&] { return rangeSet() && m_service.SlowRequests() > 0; }},
+        {"with a preview half sent", "/half/1.png", true, {kNoPause, kNoPause, kNoPause},
+         [&] { return rangeSet() && m_service.FileRequests("/half/1.png") > 0; }},
+        {"right after the command", "/p/1.png", false, {kLongPause, kNoPause, kNoPause},
+         [] { return true; }},
+        {"during the pause after clearing", "/p/1.png", false, {kLongPause, kNoPause, kNoPause},
+         [&] { return ResultList()->count() == 0; }},
+        // The total arrives just before the progress window is shown.
+        {"during the pause after showing", "/p/1.png", false, {kNoPause, kLongPause, kNoPause},
+         [&] { return m_page->SearchState().m_nTotal == 7; }},
+        {"during the pause after a hit", "/p/1.png", false, {kNoPause, kNoPause, kLongPause},
+         [&] { return rangeSet() && ResultList()->count() == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CreatePage(m_service.Settings());
+        // Leaves one tile and a total of 100, so that the next run shows when it clears the list
+        // and when it hands over its own total.
+        SearchFor(100, {{9, "", "/w.jpg", "/l.jpg"}}, "sea");
+        ASSERT_EQ(ResultList()->count(), 1);
         Ombrelic::ImageSearchOptions options;
-        options.waits = {c.waitAfterClear, std::chrono::milliseconds(0),
-                         std::chrono::milliseconds(0)};
-        // Has to follow CreatePage, which sets all three waits to zero.
+        options.waits = c.waits;
+        // Has to follow CreatePage, which sets all three waits to zero, and the search above,
+        // which has to run to its end.
         m_page->SetSearchOptions(options);
-        m_service.SetFile("/slow/0.png", Picture(FIF_PNG, 20, 20, kRed));
+        m_service.SetFile(c.preview, Picture(FIF_PNG, 20, 20, kRed));
         m_service.Hold(c.holdPreview);
-        // The service counts slow requests across both cases, so the wait below looks for one more
-        // than before.
-        const int slowBefore = m_service.SlowRequests();
-        m_service.SetAnswer(m_service.Answer(1, {{1, "/slow/0.png", "/w.jpg", "/l.jpg"}}));
+        m_service.SetAnswer(m_service.Answer(
+            7, {{1, c.preview, "/w.jpg", "/l.jpg"}, {2, "", "/w.jpg", "/l.jpg"}}));
         Search("sky");
         ASSERT_TRUE(m_page->IsRunning());
-        if (c.holdPreview) {
-            const auto fetching = [&] { return m_service.SlowRequests() > slowBefore; };
-            ASSERT_TRUE(QTest::qWaitFor(fetching, 60000));
-        }
+        ASSERT_TRUE(QTest::qWaitFor(c.reached, 60000));
+        // A run that had ended by now would leave nothing to break off.
+        EXPECT_TRUE(m_page->IsRunning());
         // A QPointer turns null when its object is deleted, which shows that the progress window
         // goes with the page.
         QPointer<CThumbImg_InfoDlg> progress(m_page->ProgressDialog());
@@ -296,6 +322,8 @@
         // Whatever the run had queued for the page is dropped with it.
         QCoreApplication::processEvents();
         QTest::qWait(50);
+        // A run broken off this way is no error to tell the user about.
+        EXPECT_TRUE(m_messages.Messages().empty());
         // Released after the page has gone, so its destruction cannot have relied on the preview
         // arriving.
         m_service.Hold(false);
